ParseDate reads the time part of a date text wrongly in two cases. A minus sign in the hours, minutes or seconds is accepted, so "01.02.2024 -1:30" yields a serial before that day instead of being refused. A tab between date and time makes a valid text fail, although a space works. Signed times should be refused, and a tab should separate like a space, because SQL functions use these serials directly.

ParseUnsigned does not live up to its name. It checks the width of the text and then calls std::from_chars on an int, and for a signed type from_chars accepts a leading minus sign. The sign also counts as one of the allowed characters, so "-1" passes as a two-digit field and stores -1. ParseDate probably limits hours, minutes and seconds only from above, since its fields are meant to be unsigned, and then a negative value goes straight into the serial. The SQL function code returns date.serial as soon as ParseDate succeeds, so a mistyped time becomes a plausible but wrong value instead of an error.

The second fault is in how ParseDate splits its text. It looks for the first ' ' only, while Trim, as far as I can tell, treats tabs as blanks too. For "01.02.2024\t12:30" the find returns npos, the whole text stays in date and time stays empty. The year field then probably carries the tab and the time with it and fails its parse. The same text with a space is split correctly, so the outcome depends on which blank was typed or pasted.

For the sign, I prefer to fix ParseUnsigned rather than add lower bounds to the checks in ParseDate. Lower bounds would still let "-0" through as an hour, because it parses to zero. Parsing into an unsigned type would also refuse the minus, but it would spread type changes and casts into ParseDate. Reading the digits directly is short and makes the contract obvious: any character outside '0' to '9' fails. The width limit keeps the accumulation safe, because a date or time field has at most four digits, far below the int range. The function then also writes out only on success, whereas today "1x" leaves a 1 behind although the call returns false.

For the separator, find_first_of(" \t") is enough. The remainder after the split still goes through Trim, so a mix such as a space followed by a tab gives the same time text as before. A text whose first blank is a space splits exactly where it does now, and a blank inside the time is still not removed. Today a tab that comes before any space ends up in the date piece, so accepting it as a separator should only affect texts that fail now.

With the hour text "-1", ParseUnsigned returns true and stores -1 today; afterwards it returns false at the first character. The field "30" gives 30 both before and after. Tests should pin down that "01.02.2024 -1:30", "01.02.2024 -0:30", "01.02.2024 12:-5" and "01.02.2024 12:30:-5" are refused. They should also check that "01.02.2024\t12:30" gives the same serial as the version with a space, and that ordinary dates with and without a time still parse.

@@ -58,12 +58,20 @@
   return text;
 }
 
-// Both the width and a full parse must succeed: "7" passes with a minimum of 1, "12x" fails
-// because from_chars stops before the x, and a text that is too long fails before any parse.
+// The width must fit and every character must be a decimal digit: "7" passes with a minimum of 1,
+// "12x" fails at the x, and a text that is too long fails before any digit is read. The digits are
+// read by hand because from_chars on an int also takes a leading "-", which would let "-1" pass as
+// a field of two digits. `out` is written only on success.
 bool ParseUnsigned(std::string_view text, size_t min_digits, size_t max_digits, int* out) {
   if (text.size() < min_digits || text.size() > max_digits) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  // Cannot overflow: the fields of a date or time have four digits at most.
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *out = value;
+  return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -191,9 +199,9 @@
 bool ParseDate(std::string_view text, DateSerial* out) {
   text = Trim(text);
   std::string_view date = text, time;
-  // Only the first blank splits date from time; blanks around the time are trimmed, but none may
-  // stand inside it.
-  if (size_t blank = text.find(' '); blank != std::string_view::npos) {
+  // Only the first blank splits date from time, and it may be a space or a tab, the same two that
+  // Trim takes off; further blanks around the time are trimmed, but none may stand inside it.
+  if (size_t blank = text.find_first_of(" \t"); blank != std::string_view::npos) {
     date = text.substr(0, blank);
     time = Trim(text.substr(blank + 1));
   }
